The registry tests check sign-outs and re-registered accounts on the running registry, and sometimes on raw stored values, but not on what the next start would read back. A mistake in saving could therefore hand the user a different active account after a restart. Please cover restarts after signing out, after re-registering a listed account, after switching accounts, and while all accounts stay shown following a sign-out. Signing out an inactive account should be checked for each pairing of three accounts. Choosing an account by its ID, or with an outdated copy, should be covered too.

GoogleAuthService keeps its accounts, the active ID and the "All accounts" choice in a QSettings store, and it also holds them in memory. A user meets the in-memory state until the application closes, and the stored state from then on. A test that asks only the running registry covers the first half of that. I want the tests around sign-out, replacement and switching to cover the second half as well.

The gap is clearest in signOutActiveFirstOfThree. It signs out ada and then checks that the list is bob and cy and that bob is active, both on the same registry object. If the stored active ID still named ada at that point, the running registry would still answer bob, and the test would pass. The next start would read an ID that no listed account has, and activeAccount() would be empty.

signOutInactiveKeepsActive has the same limit and a second one. It makes cy active and signs out bob, which is one pairing out of the six possible with three accounts. An account that leaves from in front of the active one shifts its position, and one that leaves from behind does not. The test should show that the position makes no difference, because the active account is identified by its ID.

The existing checks on raw values are useful, and I keep them. The upsert test compares the stored list with listJson({renamed, bob}), and signOutOnlyAccount expects an absent active key and an empty JSON array. They pin the format, but each covers one key, and none of them says that the keys together lead back to the same state. A second registry over the same store answers exactly that question.

I could build that second registry by hand at the end of each test, but the same four comparisons would then be repeated everywhere and would soon drift apart. A small helper in the test class, compareAfterRestart, is better. It takes the running registry, starts another one over store(), and compares accounts(), activeAccount(), showsAllAccounts() and shownAccounts(). Those are the answers the user sees, so they are the right thing to compare.

I deliberately leave the raw active key out of the helper. A registry without a stored active ID treats the first listed account as active, so an absent key and the first account's ID are equivalent for the user. After three upserts with false, I do not want the test to insist on one of those two forms. Comparing activeAccount() accepts both, and it still fails when the stored ID names an account that has left.

For the first example, take ada active with ada, bob and cy listed, and sign out ada. The present checks see the list bob, cy and the active account bob, and they stop there. If a fault left ID "1" in the store, they would still pass. With the helper, the second registry would read ID "1" against accounts "2" and "3", its activeAccount() would be empty, and the comparison with bob would fail.

The inactive sign-out becomes a data-driven test with columns for the active account, the leaving account and the accounts left. Its six rows include the present pairing, where cy is active and bob leaves. For the second example, take bob active and ada leaving: the expected list is bob, cy and the active account stays bob, although bob moves from the second position to the first. The present test has no such case, and it does not compare the remaining list either.

I do not add rows where the active account leaves from the middle or the end of the list. The present test settles only that signing out the first of three makes the new first account active. Which account should follow when bob or cy is the active one that leaves is a separate decision, and I would rather not fix it by guessing in a test.

Replacement needs a counterpart too. The present test upserts the renamed account with true, which moves the active role from bob to that account. When the flag is false, the entry should change at its position while bob stays active. I add that case with the same values, so the expected list is again renamed, bob, but the active account is bob. Both tests then compare with a restarted registry, which also shows that the new email and display name are read back.

Switching deserves its own cases because the registry has two ways in. The header declares setActiveByID beside setActive and says that a listed account becomes active, that "All accounts" ends, and that an unlisted account changes nothing. With ada and bob shown together and bob active, choosing cy's ID must leave both shown. Choosing ada's ID must then show ada alone. I restart after each step, since the first state has the choice set and the second does not.

The header also says that setActive compares by ID. A caller may hold a copy of an account from before its details changed, so I pass one with bob's ID but another email and name. The registry should answer with the listed bob, and the list should stay ada, bob. This catches an implementation that compares whole accounts, which would ignore the choice, and one that writes the outdated details into the list.

In the "All accounts" test, the moment after signOut(cy) is the natural place for a restart. Two accounts are left and showsAllAccounts() is still true, so the stored choice has to outlive the sign-out. cy was signed in as active just before, so a new active account is stored at the same moment. The helper only compares the two registries there, so it does not need to name that account. Its second registry is a separate object, so the spy created afterwards on the running one is not affected.

One detail of QTest matters here. A failing QCOMPARE inside the helper returns from the helper and not from the calling test. Where the helper is the last statement, that makes no difference. In the two tests that continue after it, I check QTest::currentTestFailed() and return, so that one fault does not lead to further misleading failures. The implementation file still has to be checked against the header's wording for setActiveByID, but the program itself should need no change.

@@ -48,6 +48,18 @@
     tltest::SettingsStore m_store;
 
     QSettings *store() { return m_store.get(); }
+
+    // Starts a second registry over the store and checks that it answers as `running` does. Only
+    // the answers are compared, because an absent active key and the first account's id mean the
+    // same to a registry. A failure here does not end the calling test.
+    void compareAfterRestart(const Registry &running)
+    {
+        const Registry again(store());
+        QCOMPARE(again.accounts(), running.accounts());
+        QCOMPARE(again.activeAccount(), running.activeAccount());
+        QCOMPARE(again.showsAllAccounts(), running.showsAllAccounts());
+        QCOMPARE(again.shownAccounts(), running.shownAccounts());
+    }
 
 private slots:
     // Each test gets an empty store, so nothing written by one test reaches the next.
@@ -121,6 +133,20 @@
         QCOMPARE(registry.activeAccount(), renamed);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store()->value(GoogleAuthService::accountsKey).toByteArray(), listJson({renamed, bob}));
+        compareAfterRestart(registry);
+    }
+
+    void upsertOfInactiveKeepsActive()
+    {
+        Registry registry(store());
+        registry.upsert(ada, true);
+        registry.upsert(bob, true);
+        const Account renamed{ada.id, "ada@new.example", "Ada L."};
+        // With the false flag a known id is still replaced at its position, but bob stays active.
+        registry.upsert(renamed, false);
+        QCOMPARE(registry.accounts(), (QList<Account>{renamed, bob}));
+        QCOMPARE(registry.activeAccount(), bob);
+        compareAfterRestart(registry);
     }
 
     void signOutActiveFirstOfThree()
@@ -134,16 +160,36 @@
         registry.signOut(ada);
         QCOMPARE(registry.accounts(), (QList<Account>{bob, cy}));
         QCOMPARE(registry.activeAccount(), bob);
-    }
-
+        compareAfterRestart(registry);
+    }
+
+    void signOutInactiveKeepsActive_data()
+    {
+        QTest::addColumn<Account>("active");
+        QTest::addColumn<Account>("leaving");
+        QTest::addColumn<QList<Account>>("left");
+        // Every pairing of three accounts: the active one may stand before or after the one that
+        // leaves, and so may or may not move up in the list.
+        QTest::newRow("first active, second leaves") << ada << bob << QList<Account>{ada, cy};
+        QTest::newRow("first active, third leaves") << ada << cy << QList<Account>{ada, bob};
+        QTest::newRow("second active, first leaves") << bob << ada << QList<Account>{bob, cy};
+        QTest::newRow("second active, third leaves") << bob << cy << QList<Account>{ada, bob};
+        QTest::newRow("third active, first leaves") << cy << ada << QList<Account>{bob, cy};
+        QTest::newRow("third active, second leaves") << cy << bob << QList<Account>{ada, cy};
+    }
     void signOutInactiveKeepsActive()
     {
+        QFETCH(Account, active);
+        QFETCH(Account, leaving);
+        QFETCH(QList<Account>, left);
         Registry registry(store());
         for (const auto &a : {ada, bob, cy})
             registry.upsert(a, false);
-        registry.setActive(cy);
-        registry.signOut(bob);
-        QCOMPARE(registry.activeAccount(), cy);
+        registry.setActive(active);
+        registry.signOut(leaving);
+        QCOMPARE(registry.accounts(), left);
+        QCOMPARE(registry.activeAccount(), active);
+        compareAfterRestart(registry);
     }
 
     void signOutOnlyAccount()
@@ -157,6 +203,7 @@
         QVERIFY(!registry.activeAccountID());
         QVERIFY(!store()->contains(GoogleAuthService::activeKey));
         QCOMPARE(store()->value(GoogleAuthService::accountsKey).toByteArray(), QByteArray("[]"));
+        compareAfterRestart(registry);
     }
 
     void setActiveUnlistedChangesNothing()
@@ -173,6 +220,40 @@
         QVERIFY(!store()->contains(GoogleAuthService::activeKey));
         registry.setActive(ada); // equal value: stored, but no notification
         QCOMPARE(changed.count(), 0);
+    }
+
+    void setActiveByIDSwitchesAndEndsAllAccounts()
+    {
+        Registry registry(store());
+        registry.upsert(ada, true);
+        registry.upsert(bob, true);
+        registry.showAllAccounts();
+        // cy is not listed, so bob stays active and both accounts stay shown.
+        registry.setActiveByID(cy.id);
+        QCOMPARE(registry.activeAccount(), bob);
+        QVERIFY(registry.showsAllAccounts());
+        compareAfterRestart(registry);
+        if (QTest::currentTestFailed())
+            return;
+
+        registry.setActiveByID(ada.id);
+        QCOMPARE(registry.activeAccount(), ada);
+        QVERIFY(!registry.showsAllAccounts());
+        QCOMPARE(registry.shownAccounts(), QList<Account>{ada});
+        compareAfterRestart(registry);
+    }
+
+    void setActiveWithOutdatedCopy()
+    {
+        store()->setValue(GoogleAuthService::accountsKey, listJson({ada, bob}));
+        Registry registry(store());
+        // Only the id counts: the listed bob becomes active, and the copy's other members do not
+        // reach the list.
+        const Account outdated{bob.id, "bob@old.example", "Bobby"};
+        registry.setActive(outdated);
+        QCOMPARE(registry.activeAccount(), bob);
+        QCOMPARE(registry.accounts(), (QList<Account>{ada, bob}));
+        compareAfterRestart(registry);
     }
 
     // Remembered beside the active id, which keeps its format; choosing one
@@ -211,6 +292,9 @@
         registry.showAllAccounts();
         registry.signOut(cy);
         QVERIFY(registry.showsAllAccounts()); // two are left
+        compareAfterRestart(registry);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&registry, &GoogleAuthService::showsAllAccountsChanged);
         // Dropping to one account ends show-all with a single notification and removes the key.
         registry.signOut(ada);
